The two 24-row session tests read the program's exit code without checking that it exited. A program ended by a signal leaves that code at its default of 0, so a crash on the way out can pass for success. Make both tests fail in that case.

Failures here should also explain themselves. When the program does not end as expected, say how it ended and show the last screen. When a typed key or text upsets the program, name it. The page waits of the 25-row session, and the layout checks of the 24-row title, should show the screen.

The real hole is in the two tests of `Session24`. After the final "y" they wait for the exit and then compare `term.exit_status()->code` with 0, and they look at nothing else in the status. `ExitStatus` holds `exited`, `code`, `signalled` and `signal`, and `code` is meaningful only when `exited` is true. Its default is 0, which is exactly the value that both tests expect.

Suppose the program answers "y" in `TheReadErrorMessageShows` and then dies of signal 11 while it restores the terminal. The status is then probably `exited` false, `code` 0, `signalled` true and `signal` 11. Under the present lines `wait_exit` succeeds, the comparison is 0 with 0, and the test passes. In the test that saves, the one check that follows is whether `OV5.PRO` exists, and a crash after the save satisfies that too.

The other two tests do assert `exited` first, so they catch this crash. They report it poorly, however. The failure says only that `term.exit_status()->exited` is false, although the signal number is in the same struct. If the program never ends, `ASSERT_TRUE(term.wait_exit(step_ms))` says just that the wait returned false, without the screen that would show which question the program is stuck on.

All four endings ask the same question, so I want one answer to it. A function `exits_with` takes the terminal and the expected code, waits up to `step_ms`, and returns a `testing::AssertionResult`. It succeeds only when the wait succeeded, a status is there, `exited` is true and the code matches. For the crash above it now fails with "expected exit status 0, got: ended by signal 11", followed by the screen. If the program hangs, the same line reads "got: still running".

The smallest alternative is to copy the `exited` assertion into the two `Session24` tests. That closes the hole, but it keeps four copies of a sequence that is easy to shorten by mistake, and it still hides the signal. A fixture method is the next candidate, but `FailedSave` derives from `e2e::ProgramTest` directly and has its own local terminal, so a method of `Typing` does not reach it. A free function in the unnamed namespace serves all of them.

I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a wrong code is a non-fatal failure, and the checks after it still run. In `FailedSave` those checks look at the message after the normal screen, which is useful precisely when the code is wrong. The cost is that a program that is still running no longer stops the test at that line. The next check, on `alternate_off`, most likely stops the two 25-row tests there, and in the 24-row save only a file check follows. No failing case becomes a passing one.

The words for the ending go in a separate function, `ending_of`, because the typing helpers need them as well. It tests for an empty optional first, so it is safe on a program that has not ended. A signal comes next, then a normal exit with its code. The last return covers a status with neither flag set, which should not occur but which the struct allows. I give the signal as a number, since that needs nothing beyond the standard library.

The second weakness is in `Typing`. Every `press` and `type` ends in `settle`, whose assertion reports a line inside the helper and a dump. The long session test presses `Key::PgDn` and `Key::Down` several times, so a failure there does not say which input caused it. The helper knows what it has just sent, so it can pass that on. After `type("ORV")` the failure now reads "no pause in the output after typing "ORV"", with the screen below it.

`settle` can also notice that the program has ended. After the quiet wait I read `term.running()`, which is true while the process has been started and no status has been collected. If it is false, the message names the input and adds `ending_of`. This check comes before the one on the pause, because the death of the program explains a missing pause and not the other way round. I am relying on the waits to collect the status along the way, which they probably do. If they do not, `running()` stays true and the helper behaves as it does now.

The new check must not trip a healthy run. `press` and `type` in `Typing` are for input after which the program goes on, and the final "y" at each exit goes through `term.type` directly, so `settle` does not see that ending. A key that gets no answer must also stay legal, since the comment above `settle` accounts for it as one second of waiting. I therefore leave the result of the first `wait_until` unused, as it is today.

Naming the keys needs a small function, because `Key` is a plain enumeration without names. `key_name` spells out the eight keys that the tests press through the helper, such as `<PgDn>` and `<F10>`, and falls back to the enumerator's number for any other. Listing all of them would be mostly dead text. The key bytes from `key_bytes` are another option, but an escape sequence in a failure message is harder to read than a name.

The remaining gaps are checks that show too little when they fail. In the 25-row session the wait for the first page in `SetUp` and the waits for the colour, data entry and label pages carry no dump, so a timeout does not show which page is up instead. The same goes for `expect_cell`, which gives only a row and a column. The 24-row title checks use `row_of`, which returns -1 when the text is absent; "-1 vs 2" says little without the screen. I add `term.dump()` to these and to the field checks beside the page waits.

Two checks look for `alternate_off` in the output and fail by comparing a position with `std::string::npos`, which prints as a huge number. A short sentence that the full screen was never left says what that means. Likewise, the check for the saved file in the 24-row test gets a message that no `OV5.PRO` was written. The conditions of these checks do not change.

The tests themselves pin down the stricter behaviour, since all four endings now require a normal exit with the stated code: 0 for three of them and 1 after the failed save. Nothing here alters what is typed, in which order, or how long any wait may take. A program that ends normally meets the new condition in the 24-row tests, and the strings in the messages are built cheaply, so a passing run should cost about the same as before.

@@ -17,6 +17,51 @@
 using e2e::PtyTerminal;
 using e2e::start_ms;
 using e2e::step_ms;
+
+// How the program ended, in words, for a failure message.
+std::string ending_of(const PtyTerminal& term) {
+  const auto status = term.exit_status();
+  if (!status) return "still running";
+  if (status->signalled) return "ended by signal " + std::to_string(status->signal);
+  if (status->exited) return "exit status " + std::to_string(status->code);
+  return "ended neither by exit() nor by a signal";
+}
+
+// Waits for the program to end: success when it ended by exit() with that
+// status. The code alone is not enough, for it is 0 after a signal as well.
+testing::AssertionResult exits_with(PtyTerminal& term, int code) {
+  const bool ended = term.wait_exit(step_ms);
+  const auto status = term.exit_status();
+  if (ended && status && status->exited && status->code == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << code
+                                     << ", got: " << ending_of(term) << "\n"
+                                     << term.dump();
+}
+
+// The keys that the tests press, as the program's key line writes them.
+std::string key_name(Key k) {
+  switch (k) {
+    case Key::Enter:
+      return "<Enter>";
+    case Key::Esc:
+      return "<Esc>";
+    case Key::Up:
+      return "<Up>";
+    case Key::Down:
+      return "<Down>";
+    case Key::Left:
+      return "<Left>";
+    case Key::PgUp:
+      return "<PgUp>";
+    case Key::PgDn:
+      return "<PgDn>";
+    case Key::F10:
+      return "<F10>";
+    default:
+      return "key number " + std::to_string(static_cast<int>(k));
+  }
+}
 
 // Keys typed at the program, each answer awaited.
 class Typing : public e2e::ProgramTest {
@@ -25,21 +70,28 @@
   // has paused. Waiting for it to begin keeps a busy machine, which may run
   // the program later than the pause lasts, from reading the screen too
   // early; a key with no answer costs the first wait's second.
-  void settle(size_t output_before) {
+  void settle(size_t output_before, const std::string& sent) {
     term.wait_until([&] { return term.output().size() > output_before; }, 1000);
-    settle();
-  }
-  // After a wait that has seen the answer begin.
-  void settle() { ASSERT_TRUE(term.wait_quiet(60, step_ms)) << term.dump(); }
+    settle(sent);
+  }
+  // After a wait that has seen the answer begin. A failure names what was
+  // sent; a program that is gone is told first, as it explains the rest.
+  void settle(const std::string& sent = "the awaited screen") {
+    const bool paused = term.wait_quiet(60, step_ms);
+    ASSERT_TRUE(term.running()) << "the program is gone after " << sent << ": "
+                                << ending_of(term) << "\n"
+                                << term.dump();
+    ASSERT_TRUE(paused) << "no pause in the output after " << sent << "\n" << term.dump();
+  }
   void press(Key k) {
     const size_t before = term.output().size();
     term.press(k);
-    settle(before);
+    settle(before, key_name(k));
   }
   void type(const char* text) {
     const size_t before = term.output().size();
     term.type(text);
-    settle(before);
+    settle(before, "typing \"" + std::string(text) + "\"");
   }
 
   PtyTerminal term;
@@ -51,14 +103,17 @@
     ASSERT_TRUE(term.start(options())) << term.error();
     ASSERT_TRUE(e2e::wait_for_title(term)) << term.dump();
     term.press(Key::Enter);
-    ASSERT_TRUE(term.wait_for_screen_text("General Defaults  (Screen 1 of 6)", step_ms));
+    ASSERT_TRUE(term.wait_for_screen_text("General Defaults  (Screen 1 of 6)", step_ms))
+        << term.dump();
     settle();
   }
 
   void expect_cell(int row, int column, int foreground, int background) {
     const e2e::Cell c = term.cell(row, column);
-    EXPECT_EQ(c.foreground, foreground) << "row " << row << " column " << column;
-    EXPECT_EQ(c.background, background) << "row " << row << " column " << column;
+    EXPECT_EQ(c.foreground, foreground) << "row " << row << " column " << column << "\n"
+                                        << term.dump();
+    EXPECT_EQ(c.background, background) << "row " << row << " column " << column << "\n"
+                                        << term.dump();
   }
 };
 
@@ -82,26 +137,26 @@
   EXPECT_EQ(term.cell(3, 2).foreground, 15);
 
   press(Key::PgDn);  // screen 2, row 3: General Highlight Color
-  ASSERT_TRUE(term.wait_for_screen_text("Color Defaults  (Screen 2 of 6)", step_ms));
+  ASSERT_TRUE(term.wait_for_screen_text("Color Defaults  (Screen 2 of 6)", step_ms)) << term.dump();
   type("b");  // YELLOW ON BLUE becomes YELLOW ON GREEN
-  EXPECT_EQ(term.text(3, 43, 21), "YELLOW ON GREEN      ");
+  EXPECT_EQ(term.text(3, 43, 21), "YELLOW ON GREEN      ") << term.dump();
   expect_cell(3, 43, 14, 2);  // drawn in the colours it names
 
   press(Key::PgDn);  // screen 3, row 3: database file name
-  ASSERT_TRUE(term.wait_for_screen_text("Data Entry Defaults", step_ms));
+  ASSERT_TRUE(term.wait_for_screen_text("Data Entry Defaults", step_ms)) << term.dump();
   type("ORV");
   press(Key::Up);  // path
   type("\\DATA");
   press(Key::Up);  // drive
   type("e");
   press(Key::Enter);
-  EXPECT_EQ(term.text(1, 43, 1), "E");
+  EXPECT_EQ(term.text(1, 43, 1), "E") << term.dump();
 
   press(Key::PgDn);  // screen 4, row 2: vertical label spacing
-  ASSERT_TRUE(term.wait_for_screen_text("Label Printing Defaults", step_ms));
+  ASSERT_TRUE(term.wait_for_screen_text("Label Printing Defaults", step_ms)) << term.dump();
   type("0");  // out of range: becomes 6
   press(Key::Down);
-  EXPECT_EQ(term.text(2, 43, 3), "6  ");
+  EXPECT_EQ(term.text(2, 43, 3), "6  ") << term.dump();
 
   // The quit question, declined: centred on row 24, its marker in the
   // input colour (yellow on black), and the key line back afterwards.
@@ -118,13 +173,11 @@
   press(Key::F10);
   EXPECT_EQ(term.text(24, 18, 44), "Do you want to save changes and Quit? [Y/N] ");
   term.type("y");
-  ASSERT_TRUE(term.wait_exit(step_ms));
-  ASSERT_TRUE(term.exit_status()->exited);
-  EXPECT_EQ(term.exit_status()->code, 0);
+  EXPECT_TRUE(exits_with(term, 0));
   // Once the normal screen is back, the file written is named in full.
   const std::string& out = term.output();
   const size_t normal_screen = out.rfind(e2e::alternate_off);
-  ASSERT_NE(normal_screen, std::string::npos);
+  ASSERT_NE(normal_screen, std::string::npos) << "the full screen was never left\n" << term.dump();
   EXPECT_NE(
       out.find("Saved " + std::filesystem::canonical(dir.path() / "OV5.PRO").string() + "\r\n",
                normal_screen),
@@ -173,13 +226,11 @@
   term.press(Key::Esc);
   ASSERT_TRUE(term.wait_for_screen_text("Quit without saving?", step_ms)) << term.dump();
   term.type("y");
-  ASSERT_TRUE(term.wait_exit(step_ms));
-  ASSERT_TRUE(term.exit_status()->exited);
-  EXPECT_EQ(term.exit_status()->code, 1);
+  EXPECT_TRUE(exits_with(term, 1));
 
   const std::string& out = term.output();
   const size_t normal_screen = out.rfind(e2e::alternate_off);
-  ASSERT_NE(normal_screen, std::string::npos);
+  ASSERT_NE(normal_screen, std::string::npos) << "the full screen was never left\n" << term.dump();
   const std::string after = out.substr(normal_screen);
   EXPECT_NE(after.find("error message\r\nov5setup: cannot save OV5.PRO: Is a directory\r\n"),
             std::string::npos)
@@ -214,12 +265,12 @@
   ASSERT_TRUE(term.wait_for_screen_text("To exit the Setup program, press <Esc>", start_ms))
       << term.dump();
   settle();
-  EXPECT_EQ(term.text(0, 8, 4), "╔══╗");
-  EXPECT_EQ(row_of("SETUP PROGRAM"), 2);
-  EXPECT_EQ(row_of("To continue with the program, press any key."), 19);
-  EXPECT_EQ(term.text(23, 8, 6), "║  ║ ║");
-  EXPECT_EQ(term.cursor().row, 20);
-  EXPECT_EQ(term.cursor().column, 39);
+  EXPECT_EQ(term.text(0, 8, 4), "╔══╗") << term.dump();
+  EXPECT_EQ(row_of("SETUP PROGRAM"), 2) << term.dump();
+  EXPECT_EQ(row_of("To continue with the program, press any key."), 19) << term.dump();
+  EXPECT_EQ(term.text(23, 8, 6), "║  ║ ║") << term.dump();
+  EXPECT_EQ(term.cursor().row, 20) << term.dump();
+  EXPECT_EQ(term.cursor().column, 39) << term.dump();
 
   term.press(Key::Enter);
   ASSERT_TRUE(term.wait_for_screen_text("General Defaults  (Screen 1 of 6)", step_ms))
@@ -271,9 +322,10 @@
   EXPECT_EQ(term.text(23, 18, 44), "Do you want to save changes and Quit? [Y/N] ") << term.dump();
   EXPECT_EQ(term.cursor().row, 23);
   term.type("y");
-  ASSERT_TRUE(term.wait_exit(step_ms));
-  EXPECT_EQ(term.exit_status()->code, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "OV5.PRO"));
+  EXPECT_TRUE(exits_with(term, 0));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "OV5.PRO"))
+      << "no OV5.PRO was written\n"
+      << term.dump();
 }
 
 TEST_F(Session24, TheReadErrorMessageShows) {
@@ -292,8 +344,7 @@
   term.press(Key::Esc);
   ASSERT_TRUE(term.wait_for_screen_text("Quit without saving?", step_ms)) << term.dump();
   term.type("y");
-  ASSERT_TRUE(term.wait_exit(step_ms));
-  EXPECT_EQ(term.exit_status()->code, 0);
+  EXPECT_TRUE(exits_with(term, 0));
 }
 
 }  // namespace
